The battle and patrol benchmarks can report numbers for something other than what they are named after. If no scratch folder can be made, the world is given an empty data folder. A scene's data file that exists but cannot be read is silently swapped for the shipped one, and a scene folder that supplies no file goes unnoticed. A refused rocket ship also passes unremarked. In these cases, and when a shipped data file is unreadable, the program should end with a failure status and a message giving the cause. Data refused during loading should leave no scratch folder behind.

The set-up of these benchmarks has several points where something can go wrong and the program carries on with a substitute. A benchmark that crashes is a nuisance, but one that prints plausible figures for the wrong scene is worse, because nobody has a reason to doubt them. I want every substitution I can find in the set-up to become a stop with a clear message on stderr and exit status 1, which is how the present code already treats data that fails its checks.

The most serious case is `ScratchFolder`. Its constructor calls `mkdtemp` and sets `path_` only on success. On failure it says nothing, and `path()` returns an empty string. The world's configuration probably takes its data folder straight from that value, and an empty `dataDir` in `WorldConfig` means the default per-user folder. The class exists to keep the manager's start-up save away from real progress, so its failure path leads to exactly what it is meant to prevent.

Take a `TMPDIR` that names an existing folder the user may not write into. Today `temp_directory_path()` succeeds, `mkdtemp` returns null, `path_` stays `""`, and the run goes on with that empty path. With the new constructor, the same input prints that a scratch folder cannot be made in that folder, followed by the system's reason, and the program exits with 1 before a world is built on it. If `TMPDIR` names something that is not a folder, the present call throws a `filesystem_error` out of the constructor. I use the overload that takes an `error_code`, so this case ends with the same kind of message instead of an exception.

Once the constructor either sets `path_` or ends the program, the destructor's test for an empty path can never be false. I drop it, because keeping it would suggest that a folderless `ScratchFolder` is still a legal state. The removal itself keeps ignoring its error code, since a leftover temporary folder does not affect any measurement.

The second weak point is `LoadData`. For each name it reads the scene's own file first and falls back to the shipped one when that read gives nothing. It passes `nullptr` for the error text and collects the error number in `number`, but never looks at it. A missing file, which is the normal reason to fall back, is therefore treated the same as a file that is present and unreadable. `DataFolder` does tell them apart: a missing file gives `ENOENT`, and so does a path with a file where a folder should be, while a permission problem gives `EACCES` and an oversized file gives `EFBIG`.

Suppose `waves.json` in the battle folder exists but has lost its read permission. At present `ReadFile` returns nothing with `number` at `EACCES`, the loop reads the shipped `waves.json`, and the battle benchmark times the shipped waves. With the check in place, the number is not `ENOENT`, so the program stops with the folder's name and the reader's own message, which names the file and the reason. If the file is simply absent, the number is `ENOENT` and the shipped file is used as before.

I put the read and that check into one small helper and use it for both folders. The shipped side deserves the same treatment, because an unreadable shipped file is currently left out of `files` without a word. A shipped file that is missing stays out of `files` exactly as it does now, and `GameData::FromTexts` remains the judge of whether that matters. I do not want the benchmark to hold a second opinion on which data files are optional.

Distinguishing the error numbers does not catch a scene folder that is missing altogether or whose files have the wrong names. Every read there then ends in `ENOENT`, every file comes from the shipped data, and the benchmark would time the shipped waves under its own name. So I record whether at least one file came from the scene's own folder and stop when none did. I considered requiring `waves.json` by name, since the waves are the point of these folders, but that would tie the loader to one file name when the rule it documents concerns namesakes in general.

The third substitution is the ship. `EquipShip` refuses an index outside the ship list or a ship that is not owned, logs a warning and equips ship 0 instead. The constructor sets `phantom` and passes `kRocketShip`, which match today, but changing one without the other would leave the scene flying a different ship. Comparing `currentlyEquippedShip` with `kRocketShip` right after the call catches that. I make the comparison before `world_.Step()`, because it is meant to judge the request itself and not anything the first frame does afterwards.

Ending through `std::exit` has one consequence to take care of. It does not run the destructors of a `BattleScene` that is still being constructed, so a scratch folder already made at that point is left behind. `folder_` is declared before `data_`, so today every rejected data set leaves an empty temporary folder, and the stricter loader would do so more often. Declaring `data_` first makes the data load before the folder exists. Members are destroyed in reverse order, so the world still goes first, then the folder, then the records the world points at. A stop after the world is built, for a missing manager or a refused ship, can still leave its folder, as the missing-manager stop does now.

I thought about reporting these faults through the benchmark library's own skip mechanism instead of exiting. That would let the other benchmark run, but it needs errors carried out of constructors, and it would change how the existing failures end. A shared function that prints the `battle_bench:` prefix and exits keeps the present convention, and the two existing messages keep their exact wording when they go through it.

On a healthy checkout nothing should change: the same files are loaded, the same ship is equipped, and the timed loop is untouched. The behaviour worth pinning down is the exit status and message for an unwritable `TMPDIR`, for an unreadable file in a scene's folder and for a scene folder with no matching file, plus the absence of a new scratch folder after the last two. A scene folder holding only its waves must still load. I still have to confirm that neither folder is empty of matching names today, though its documented purpose says it holds the waves.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,32 @@
 
 namespace {
 
-/// A data folder of its own for the save the manager writes at start-up, removed afterwards.
+/// Ends the program with a message: a benchmark whose set-up went wrong must not go on and report
+/// the numbers of some other scene.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "battle_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+/// A data folder of its own for the save the manager writes at start-up, removed afterwards. When
+/// it cannot be made the program ends: a world given an empty path takes the user's own folder,
+/// and the benchmark would play on (and write over) real progress.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "starlane-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) Fail("no folder for temporary files: " + ec.message());
+        std::string pattern = (temp / "starlane-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            Fail("cannot make a scratch folder in " + temp.string() + ": " + ec.message());
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -71,23 +88,33 @@
 constexpr float kSteerAmplitude = 0.35f;
 constexpr float kSteerPeriodFrames = 240.0f;
 
-/// The shipped designer data with the files of `kind`'s folder in place of their namesakes.
+/// The text of the data file at `path`, or nothing when there is no such file. A file that is
+/// there but cannot be read ends the program: leaving it out would change what is measured.
+std::optional<std::string> ReadIfPresent(const SceneKind& kind, const std::string& path) {
+    std::string error;
+    int number = 0;
+    std::optional<std::string> text = host::DataFolder::ReadFile(path, &error, &number);
+    if (!text && number != ENOENT) Fail(std::string(kind.folder) + ": " + error);
+    return text;
+}
+
+/// The shipped designer data with the files of `kind`'s folder in place of their namesakes. The
+/// folder must replace at least one file; otherwise the shipped waves would pass for its own.
 std::unique_ptr<GameData> LoadData(const SceneKind& kind) {
     std::map<std::string, std::string> files;
     const std::string shipped = STARLANE_SOURCE_DIR "/data/";
     const std::string own = STARLANE_SOURCE_DIR "/bench/data/" + std::string(kind.folder) + "/";
+    bool replaced = false;
     for (const std::string& name : GameData::FileNames()) {
-        int number = 0;
-        std::optional<std::string> text = host::DataFolder::ReadFile(own + name, nullptr, &number);
-        if (!text) text = host::DataFolder::ReadFile(shipped + name, nullptr, &number);
+        std::optional<std::string> text = ReadIfPresent(kind, own + name);
+        if (text) replaced = true;
+        else text = ReadIfPresent(kind, shipped + name);
         if (text) files[name] = std::move(*text);
     }
+    if (!replaced) Fail(std::string(kind.folder) + ": no data file of the scene's own in " + own);
     std::string error;
     std::unique_ptr<GameData> data = GameData::FromTexts(files, error);
-    if (!data) {
-        std::fprintf(stderr, "battle_bench: %s: %s\n", kind.folder, error.c_str());
-        std::exit(1);
-    }
+    if (!data) Fail(std::string(kind.folder) + ": " + error);
     return data;
 }
 
@@ -97,13 +124,13 @@
         GameScene::Build(world_, *data_, {});
         gm_ = GameManager::gManager;
         pool_ = PoolingSystem::Instance;
-        if (!gm_ || !pool_) {
-            std::fprintf(stderr, "battle_bench: the scene has no game manager or pool\n");
-            std::exit(1);
-        }
+        if (!gm_ || !pool_) Fail("the scene has no game manager or pool");
         // The rocket ship, equipped before the scene's first run starts.
         gm_->phantom = true;
         gm_->EquipShip(kRocketShip);
+        // The manager equips ship 0 in place of one it refuses.
+        if (gm_->currentlyEquippedShip != kRocketShip)
+            Fail(std::string(kind_.folder) + ": the game manager refused ship " + std::to_string(kRocketShip));
         world_.Step();  // the pool makes its stock, the first run starts
         gm_->godMode = true;
     }
@@ -141,9 +168,10 @@
     }
 
     SceneKind kind_;
+    // The data records outlive the world that points at them. They are loaded before the scratch
+    // folder is made, so that data refused at load leaves no folder behind.
+    std::unique_ptr<GameData> data_;
     ScratchFolder folder_;
-    // The data records outlive the world that points at them.
-    std::unique_ptr<GameData> data_;
     host::World world_;
     GameManager* gm_ = nullptr;
     PoolingSystem* pool_ = nullptr;
